JPEG strips are always decoded with TurboJPEG's default, careful methods, and a viewer on a slow computer has no way to trade picture quality for speed. Add an environment variable, `QM_QUICK_JPEG`, read once per process. `always` decodes every JPEG frame with the library's faster, less exact methods. `large` does so only when a frame's strips together hold at least as many pixels as a 1920 × 1080 picture. `never`, an empty value or no variable keeps today's decoding. Any other value also keeps it, with one line on stderr saying so. Damaged JPEG data must remain an error in every mode.

`decode_strip` hands `tjDecompress2` exactly one flag, `TJFLAG_STOPONWARNING`. That flag decides what happens to damaged data and says nothing about speed. Every JPEG strip is therefore decoded with whatever TurboJPEG does by default, which when decompressing means smooth chroma upsampling and the accurate inverse DCT. Those are good defaults for a screen full of text, but they are also the slower choices, and nothing in this code lets a user choose otherwise.

The library already offers the alternative. `TJFLAG_FASTUPSAMPLE` replaces smooth interpolation of subsampled colour with the simplest method, and `TJFLAG_FASTDCT` selects the fastest inverse DCT. Neither changes the size, row layout or byte order of the output, so the buffer computed as `width * height * 4` and the packed rows from a pitch of 0 stay correct. The whole feature comes down to choosing the flags argument, which makes it cheap to add here.

I don't want to make the quick methods the default. Coarse upsampling shows as harder colour steps around coloured text, and the fast DCT loses some precision on JPEGs of high quality. How much time the two flags save also depends on the processor and on how the agent encodes its strips, and I have no measurement to quote. That argues for an opt-in that leaves the present output alone when nobody asks for anything.

The natural home for such a choice might seem to be a parameter of `decode` and `frame_pictures`, next to `order`, fed from the connection's `Services`, as the caller in the connection code already does with `services.order`. That would spread a local decoding detail through public declarations and every caller. An environment variable keeps the choice next to the library call it governs, and existing calls compile and behave as they do now. If the window later grows a setting for it, a parameter can still be added.

The variable takes words rather than 0 or 1 because there are two useful ways of turning it on. With `always`, every JPEG frame is quick. With `large`, small updates such as typed text or a blinking cursor keep the careful decoding, while full-screen changes, where the cost is highest, take the quick path. I also accept `never`, so that a script can state the default explicitly.

For `large` I need a measure of a frame's work. The header's width and height are the wrong one, because the strips needn't cover the frame: a 3840 × 2160 frame may carry a single strip of 32 rows. What counts is the rows actually decoded. `check_strips` already adds these up in `rows` for its limit check and then throws the sum away, so I let it return the sum as a `Result<std::uint64_t>` instead of a `Result<void>`. Its error returns work unchanged with the new type, and no second loop over the strips is needed.

The threshold is `LARGE_FRAME_PIXELS`, 1920 × 1080 or 2,073,600 pixels, compared with `>=`, so that a complete picture of that size counts as large. The product `rows * width` is computed in 64 bits. Since `rows` never exceeds the 32-bit `height` once the checks have passed, and `width` is 32 bits too, it can't overflow.

Take a 1920 × 1080 frame whose strips cover all 1080 rows. Today each strip is decoded with `TJFLAG_STOPONWARNING` alone. With the variable set to `large`, `check_strips` returns 1080, the product is 2,073,600, the comparison holds, and each strip also gets `TJFLAG_FASTUPSAMPLE` and `TJFLAG_FASTDCT`. If the same frame carries only two strips of 64 rows, the sum is 128 and the product 245,760, so the strips are decoded exactly as today. With `always`, both frames are quick.

The flags are worked out once per frame, before the batch goes to the work pool, and the jobs merely capture the resulting `int`. Deciding per strip would be worse in `large` mode: a single strip is usually far below the threshold, so a big frame cut into many strips would never qualify. A decision per strip could also give neighbouring bands of one frame different colour rendering, with a visible seam between them.

The environment is read through a function-local static in `quick_decoding`. C++ guarantees that its initialisation happens once, even if two connections decode their first frames at the same moment. It also keeps `std::getenv` away from the per-frame path, where it could race with code that changes the environment. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this sort.

A misspelt value deserves some care. If `QM_QUICK_JPEG=fast` were silently ignored, a user could easily conclude that quick decoding makes no difference. Failing the frame over it would be far too harsh, though, as the session works perfectly well without the option. So an unknown value falls back to the careful decoding and prints one line to stderr that names the three accepted words. Because the value is read only once, the line can't repeat with every frame. An empty value is treated like an unset variable and prints nothing.

`TJFLAG_STOPONWARNING` has to survive in every mode. Quick decoding is a decision about precision, not about accepting broken input, and a strip with damaged data must still fail its frame. I therefore build the flags from `TJFLAG_STOPONWARNING` in both branches of `strip_flags` and move the explanation of that flag there from `decode_strip`. The comment left above the `tjDecompress2` call then covers only the pitch, which is still decided at that point.

The setting concerns JPEG alone. The video path decodes a whole frame through its own decoder and never reaches `decode_strip`, so I say in the opening comment that the variable applies to JPEG decoding. A frame without strips needs no special case either: its sum is 0, `large` picks the careful flags, and no job runs to use them.

Tests should first pin down that, with the variable unset, the pixels equal those of a direct `tjDecompress2` call with `TJFLAG_STOPONWARNING` alone. With `always`, a strip with 4:2:0 subsampling should match a direct call that also passes the two fast flags, and a truncated JPEG should still be an error. For `large`, one frame of exactly 2,073,600 pixels and one that is a row shorter would fix the boundary. Since the value is kept for the life of the process, each mode needs a test process of its own with the variable set before the first decode.

@@ -4,13 +4,20 @@
  * whole frame, and the pictures are windows into that shared buffer. JPEG payloads are cut into
  * strips, which check_strips examines before decode spreads them over the work pool, each into a
  * buffer of its own. One bad strip fails the whole frame.
+ *
+ * The environment variable QM_QUICK_JPEG lets a slow computer trade JPEG quality for speed:
+ * "always" decodes every JPEG frame the quick way, "large" only those with many pixels to decode,
+ * and "never" (the default) none.
  */
 #include "client/connection/frames.hpp"
 
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/work_pool.hpp"
 
@@ -21,6 +28,54 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, FreeHandle>;
+
+// Which JPEG frames are decoded with the library's faster, less exact methods.
+enum class QuickDecoding { Never, LargeFrames, Always };
+
+// A frame is large when its strips together hold at least this many pixels. The strips are
+// counted, not the frame's size, because a big frame may carry only a narrow band of changes.
+constexpr std::uint64_t LARGE_FRAME_PIXELS = std::uint64_t{1920} * 1080;
+
+QuickDecoding read_quick_decoding() {
+  const char* text = std::getenv("QM_QUICK_JPEG");
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value == "always") return QuickDecoding::Always;
+  if (value == "large") return QuickDecoding::LargeFrames;
+  // A misspelt value must not fail frames, but ignoring it silently would look as if the quick way
+  // made no difference.
+  if (!value.empty() && value != "never") {
+    std::fprintf(stderr, "QM_QUICK_JPEG is \"%s\", not never, large or always: using never\n",
+                 text);
+  }
+  return QuickDecoding::Never;
+}
+
+// The process's choice, read at the first JPEG frame and kept.
+QuickDecoding quick_decoding() {
+  static const QuickDecoding chosen = read_quick_decoding();
+  return chosen;
+}
+
+// The decompression flags for all strips of a frame that hold `pixels` together. One choice for the
+// whole frame, so that neighbouring strips look alike.
+int strip_flags(std::uint64_t pixels) {
+  bool quick = false;
+  switch (quick_decoding()) {
+    case QuickDecoding::Never:
+      break;
+    case QuickDecoding::LargeFrames:
+      quick = pixels >= LARGE_FRAME_PIXELS;
+      break;
+    case QuickDecoding::Always:
+      quick = true;
+      break;
+  }
+  // With TJFLAG_STOPONWARNING, damaged data that the library could patch over is an error instead
+  // of a partly wrong picture. That holds for the quick way too.
+  if (!quick) return TJFLAG_STOPONWARNING;
+  // Colour is spread over its pixels without smoothing, and the inverse DCT is less precise.
+  return TJFLAG_STOPONWARNING | TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT;
+}
 
 Error jpeg_error(void* handle) {
   return Error(tjGetErrorStr2(handle));
@@ -34,25 +89,27 @@
   return handle.get();
 }
 
-Result<Picture> decode_strip(const StripBytes& piece, std::uint32_t width, PixelOrder order) {
+// `flags` are the frame's, from strip_flags.
+Result<Picture> decode_strip(const StripBytes& piece, std::uint32_t width, PixelOrder order,
+                             int flags) {
   void* handle = thread_decompressor();
   if (!handle) return fail(tjGetErrorStr2(nullptr));
   const auto size = static_cast<unsigned long>(piece.bytes.size());
   const std::uint64_t length = std::uint64_t{width} * piece.strip.height * 4;
   auto buffer = std::make_shared<Bytes>(length);
-  // The pitch of 0 means rows packed without gaps, matching `length`. With TJFLAG_STOPONWARNING,
-  // damaged data that the library could patch over is an error instead of a partly wrong picture.
+  // The pitch of 0 means rows packed without gaps, matching `length`.
   if (tjDecompress2(handle, piece.bytes.data(), size, buffer->data(), static_cast<int>(width), 0,
                     static_cast<int>(piece.strip.height),
-                    order == PixelOrder::Rgba ? TJPF_RGBA : TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
+                    order == PixelOrder::Rgba ? TJPF_RGBA : TJPF_BGRA, flags) != 0) {
     return jpeg_error(handle);
   }
   return Picture{std::move(buffer), piece.strip.y, width, piece.strip.height, 0, order};
 }
 
-// Every strip's size from its JPEG header, before anything is allocated for it.
-Result<void> check_strips(const std::vector<StripBytes>& strips, std::uint32_t width,
-                          std::uint32_t height) {
+// Checks every strip's size from its JPEG header, before anything is allocated for it. Gives the
+// number of rows the strips hold together.
+Result<std::uint64_t> check_strips(const std::vector<StripBytes>& strips, std::uint32_t width,
+                                   std::uint32_t height) {
   void* handle = thread_decompressor();
   if (!handle) return fail(tjGetErrorStr2(nullptr));
   std::uint64_t rows = 0;
@@ -78,14 +135,15 @@
       return fail("strip doesn't fit");
     }
   }
-  return {};
+  return rows;
 }
 
 }  // namespace
 
 Result<std::vector<Picture>> decode(const std::vector<StripBytes>& strips, std::uint32_t width,
                                     std::uint32_t height, PixelOrder order) {
-  QM_TRY(check_strips(strips, width, height));
+  QM_TRY_ASSIGN(const std::uint64_t rows, check_strips(strips, width, height));
+  const int flags = strip_flags(rows * width);
 
   // One slot per strip, written by that strip's job alone, so no lock is needed and the order is
   // kept.
@@ -93,7 +151,7 @@
   // On the process's work pool, whose threads keep their decompressors.
   WorkPool::shared().run(strips.size(), [&](std::size_t i) {
     try {
-      results[i].emplace(decode_strip(strips[i], width, order));
+      results[i].emplace(decode_strip(strips[i], width, order, flags));
     } catch (const std::exception& e) {
       results[i].emplace(Error("decoding a strip failed", Error(e.what())));
     }
